The find checks in `CountsTest` read every record of the table but compare only the record numbers with 0, 1, 2 and so on. A full read that returns the right quantity of wrong records would pass, because the ID is looked at for one record of one batch. The checks should tie each record number to the record that carries it, before and after deletes and a rollback. Also missing is a change ahead of the reading position: another link appending records and deleting some not yet read, between two finds.

The present `rels` helper rewinds the table, reads it in batches and keeps only `head_of(...).rel` from each record. The test then compares that list with `iota(n)`. This says that the numbers are consecutive and that there are n of them, but it says nothing about which records came back. The helper has the whole 36-byte record in its buffer, including the ID, and throws that part away.

The gap matters most around the rollback. After `delete from people where ID < 8;` inside the transaction, the test expects `iota(22)`, and after the rollback it expects `iota(25)`. The right records are IDs 8 to 29 in the first case and IDs 5 to 29 in the second. If a reused position made the server skip one record and return another twice, the numbers could still be 0 to 24 and the check would pass. The numbers are only useful to a client if they belong to the right rows, so the ID has to be part of the comparison.

I make the unit of comparison a pair of record number and ID. Fetching one batch becomes a helper of its own, `next_rows`, and the full read, `rows`, calls it until a batch comes back empty. The expected side is `numbered(first, end, rel)`, which gives the IDs from `first` up to but not including `end`, numbered from `rel` onwards. A second helper that returned only IDs would be a smaller step, but it would need a second pass over the table. Numbers and IDs would then come from different finds, and a fault in how they are paired within one reply could slip through.

Returning the pairs and comparing them in the test body also keeps failures readable. `EXPECT_EQ` then reports the line of the step that went wrong and prints the pairs from both sides. A helper that did the comparing itself would report its own line for every caller.

The batch helper also suits the checks between two finds. Today the first find asserts only that 10 records arrived, and the second checks the number 5 and the ID 10 of its first record. With the new form the first find must give (0, 0) to (9, 9). After the other link deletes the IDs below 5, the second must give (5, 10) to (14, 19). The old expectations are contained in the new ones, because comparing vectors also compares their sizes, so a short batch still fails. I keep `ASSERT_EQ` for these finds, since the later steps make no sense if the position is already wrong.

As a concrete case, take the read after the rollback. Suppose it returned IDs 0 to 24 instead of 5 to 29. Under the present lines the result is the list 0 to 24, equal to `iota(25)`, and the test passes. Under the new lines the first pair is (0, 0) where `numbered(5, 30)` has (0, 5), and the test fails at that line.

The other missing situation is a change in front of the reader. The existing delete between finds removes records that have already been read, so the numbers must shift down. Records removed or appended ahead of the position must leave the next number alone. I store IDs 0 to 14, then 100 to 104, then 15 to 29, so that the five high IDs lie in the middle of the table and a plain `ID >= 100` condition removes them. After a find of 10, another link inserts IDs 30 to 32 and deletes the five. The next find of 10 must give IDs 10 to 19 with the numbers 10 to 19, which crosses the place where the deleted records were.

The last find asks for 20 records when 13 are left, and must return IDs 20 to 32 numbered from 20. That covers the appended records and a short final batch together. A short batch is already relied on by the full read of 30 records in batches of 7. I do the insert before the delete on purpose: where a new record goes after a delete has freed room is a separate question, and this test should not depend on the answer. With nothing deleted yet, new records probably go at the end, just as the existing reads rely on insertion order.

One limit stays as it is. `rdb_find` gives -1 on failure, and the full read ends on that just as it does at the end of the table. Since the result is compared with a complete expected list, a read that breaks off early still shows up as missing pairs. Outside the helpers and these checks only the `<utility>` include is needed, for `std::pair`.

@@ -1,5 +1,6 @@
 // Record numbers and counts the server reuses between requests stay right when rows
 // change under them: after another link's commit, a rollback, and deletes through SQL.
+#include <utility>
 #include <vector>
 
 #include "server_test.h"
@@ -11,20 +12,31 @@
 
 class CountsTest : public ServerTest {
   protected:
-    // The rel of every record from the start, in batches of `batch`.
-    std::vector<int32_t> rels(rdb_table_t *t, int batch) {
-        std::vector<int32_t> out;
-        EXPECT_EQ(rdb_rewind(t), 0);
-        std::vector<uint8_t> buf(static_cast<size_t>(batch) * 36);
-        for (int n; (n = rdb_find(t, batch, buf.data(), 0)) > 0;) {
-            for (int i = 0; i < n; ++i) out.push_back(head_of(buf.data() + 36 * i).rel);
+    using Rows = std::vector<std::pair<int32_t, int32_t>>;  // rel and ID of each record
+    // The records of one find of `num`: fewer at the end, none after it.
+    static Rows next_rows(rdb_table_t *t, int num) {
+        Rows out;
+        std::vector<uint8_t> buf(static_cast<size_t>(num) * 36);
+        const int n = rdb_find(t, num, buf.data(), 0);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t *rec = buf.data() + 36 * i;
+            out.emplace_back(head_of(rec).rel, id_of(rec));
         }
         return out;
     }
-    static std::vector<int32_t> iota(int n) {
-        std::vector<int32_t> v(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
-        return v;
+    // Every record from the start, in batches of `batch`.
+    Rows rows(rdb_table_t *t, int batch) {
+        Rows out;
+        EXPECT_EQ(rdb_rewind(t), 0);
+        for (Rows next; !(next = next_rows(t, batch)).empty();)
+            out.insert(out.end(), next.begin(), next.end());
+        return out;
+    }
+    // The IDs in [first, end), numbered from `rel` on.
+    static Rows numbered(int first, int end, int32_t rel = 0) {
+        Rows out;
+        for (int id = first; id < end; ++id) out.emplace_back(rel++, id);
+        return out;
     }
 };
 
@@ -62,24 +74,42 @@
 TEST_F(CountsTest, RecordNumbersOfFindsFollowChanges) {
     rdb_table_t *t = create_people("people", 100);
     ASSERT_EQ(insert_people(t, 0, 30), 0);
-    EXPECT_EQ(rels(t, 7), iota(30));
+    EXPECT_EQ(rows(t, 7), numbered(0, 30));
 
     // A delete at the front between two finds renumbers what follows.
     ASSERT_EQ(rdb_rewind(t), 0);
-    std::vector<uint8_t> buf(36 * 10);
-    ASSERT_EQ(rdb_find(t, 10, buf.data(), 0), 10);
+    ASSERT_EQ(next_rows(t, 10), numbered(0, 10));
     rdb_link_t *other = another_link();
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(sql_execute(other, "delete from people where ID < 5;"), 0);
-    ASSERT_EQ(rdb_find(t, 10, buf.data(), 0), 10);
-    EXPECT_EQ(head_of(buf.data()).rel, 5);
-    EXPECT_EQ(id_of(buf.data()), 10);
+    ASSERT_EQ(next_rows(t, 10), numbered(10, 20, 5));
 
     ASSERT_EQ(sql_execute(link_, "begin;"), 0);
     ASSERT_EQ(sql_execute(link_, "delete from people where ID < 8;"), 0);
-    EXPECT_EQ(rels(t, 4), iota(22));
+    EXPECT_EQ(rows(t, 4), numbered(8, 30));
     ASSERT_EQ(sql_execute(link_, "rollback;"), 0);
-    EXPECT_EQ(rels(t, 4), iota(25));
+    EXPECT_EQ(rows(t, 4), numbered(5, 30));
+    rdb_unlink(other);
+}
+
+TEST_F(CountsTest, RecordNumbersOfFindsFollowChangesAhead) {
+    rdb_table_t *t = create_people("people", 100);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(insert_people(t, 0, 15), 0);
+    ASSERT_EQ(insert_people(t, 100, 5), 0);  // in the middle, to be deleted
+    ASSERT_EQ(insert_people(t, 15, 15), 0);
+    ASSERT_EQ(rdb_rewind(t), 0);
+    ASSERT_EQ(next_rows(t, 10), numbered(0, 10));
+
+    // Changes behind the last record read leave the number of the next one as it was.
+    rdb_link_t *other = another_link();
+    ASSERT_NE(other, nullptr);
+    rdb_table_t *t2 = rdb_open(other, "people");
+    ASSERT_EQ(insert_people(t2, 30, 3), 0);
+    rdb_close(t2);
+    ASSERT_EQ(sql_execute(other, "delete from people where ID >= 100;"), 0);
+    ASSERT_EQ(next_rows(t, 10), numbered(10, 20, 10));
+    EXPECT_EQ(next_rows(t, 20), numbered(20, 33, 20));
     rdb_unlink(other);
 }
 
